IStream::Clone on our memory streams returns E_NOTIMPL, so code that needs a second, independent position over the same bytes has to copy them. Please make Clone work. The new stream should start at the current position, move separately, and share bytes and size with the first. An owned block must live until the last stream that owns it is released, in whatever order.

Streams sharing a block also need a dependable CopyTo. It should copy the bytes present when the call begins, even where ranges overlap or the target appends. If it fails, nothing is copied and neither position moves.

MemoryStream::Clone checks its out parameter, sets it to null and returns E_NOTIMPL. The comment above it says that nobody shares a block between streams here. That is a real limit for a reader that wants to look ahead while keeping its place: it must either seek back and forth on one stream or copy the bytes into a second block. Everything a clone needs is already in the class, because m_position belongs to the stream while the data and size belong to the Block behind m_memory.

Ownership is what stops me from simply constructing a second stream. The destructor calls GlobalFree(m_memory) whenever m_owns is true. If a clone copied that flag, the first of the two streams to go would free the block that the other still uses. If a clone did not own the block, it would depend on the first stream outliving it, and a caller of Clone has no reason to expect that. So the block has to know how many owners it has.

I put an owners count into Block itself. Each owning stream adds one in its constructor, and its destructor subtracts one and frees the block only when the previous value was 1. A separate shared holder object between the stream and the Block would also work, but it needs a second allocation and another failure path. Block is already the one thing that all the streams have in common. A clone takes the same m_owns value as its source, so clones of a non-owning stream leave the block to the caller, just as that stream does.

The count is a std::atomic<ULONG>. The file promises that a stream's own count may be changed from any thread, so the last Release of one clone may run on another thread while a second clone is still in use. Adding an owner can be relaxed, because it happens while an existing reference or the creator keeps the block alive. Subtracting uses acquire-release ordering, the same ordering as Release, so that the thread that frees the block sees what the others wrote. The bytes, the size and the positions remain unprotected, which means that a block and the streams over it belong to one thread together. The comment at the top should say so.

The constructor gains a third parameter, position, with a default of 0. Clone passes m_position, while construction with two arguments still starts at zero. If the allocation fails, Clone returns E_OUTOFMEMORY and leaves the out parameter null. The Release comment also needs mending, since a stream that reaches zero no longer takes its block with it in every case. The comment in SHCreateMemStream says that the stream frees the block on its last Release, and this too holds only when there are no clones.

Take a stream that owns a block holding "hello" and from which two bytes have been read. Today Clone returns E_NOTIMPL and a null pointer. With the change it returns S_OK and a stream at position 2. Reading three bytes from the clone gives "llo" and leaves the first stream at 2. Releasing the first stream takes owners from 2 to 1, so the block stays. Releasing the clone then takes it from 1 to 0, and GlobalFree runs.

Sharing a block makes CopyTo matter more. The present loop calls Read for up to 16384 bytes, passes them to target->Write, and stops when Read returns nothing. That works when the target is a different store. When the target lies over the same block, however, the writes change what the loop is still reading. This can already happen with two streams created over one HGLOBAL, but Clone makes it an ordinary situation.

The worst case is appending. Suppose the block holds 10 bytes, the source is at 0, the other stream is at 10, and the count is ~0ull, which the COM tests already use to mean everything. The first pass reads 10 bytes and writes them at 10, so the size becomes 20. The second pass finds 10 more bytes, and so on. The source never reaches its end, and the call stops only when a write fails. With the change the length is settled once as 10, the bytes land at 10 to 19, both reported counts are 10, and the positions end at 10 and 20.

Overlap is the quieter case. With 40000 bytes, the source at 0 and the other stream at 100, the first chunk writes positions 100 to 16483. The second chunk starts reading at 16384 and so picks up 100 bytes that the first one has just replaced. Capping the length at the start would cure the endless append but not this. Reading everything into a temporary buffer would cure both, at the price of a second copy in memory. Since the source and the destination are in one contiguous allocation, I prefer a single memmove after growing the block.

To do that, CopyTo must recognise a target of its own kind. A dynamic_cast would be shorter, but I do not know whether every build keeps RTTI on. COM already has a suitable question, so MemoryStream gets a private kIid of its own, which its QueryInterface answers. A foreign stream answers E_NOINTERFACE to an id it does not know, and then the chunked loop runs as it does now. FindPeer gives back the reference at once, because the caller of CopyTo holds the target for the length of the call. It also compares m_memory, so a memory stream over another block still takes the loop.

Inside CopyWithin the order of steps matters. The length is the smaller of the count and the bytes left. If it is zero, the function returns before touching anything, because a target parked past the end must not grow the block when there is nothing to write, and the present loop does not call Write in that case either. Next come the kLimit comparison and Resize, and both report STG_E_MEDIUMFULL. The data pointer is read only after Resize, which can move the data. Positions are assigned last, so a failure leaves both streams where they were and the reported counts at 0.

A stream may also be its own target. Today the loop reads first, which advances the single position, and then writes from there, so a 10-byte stream at 0 doubles itself and ends at 20. I keep this by taking from + size as the destination when the target is this stream. A longer stream does change. With 20000 bytes the loop copies only its first 16384 and then finds itself at the end, whereas CopyWithin copies all 20000. That follows from the same rule, that the bytes present at the start are the ones copied.

Read and CopyWithin need the same clamped count of bytes left, so I move that expression into Left. Read still returns S_OK with nothing read when the position is past the end. This situation becomes more likely, because one clone can shrink the block through SetSize while another stands further on. Existing callers should notice nothing: the resource loader hands its block to CreateStreamOnHGlobal with TRUE, and a single owning stream still frees the block when its last reference goes.

Tests should pin down the clone's starting position, its independent movement, and a write through one stream being read through the other. They should release the original first and then read from the clone, and also do it the other way round, ideally under a memory checker. For CopyTo I would cover the append with a count of ~0ull, an overlap in each direction on more than 16384 bytes, a stream copied to itself, and a target past the end with nothing left to copy. A case with a clone of a non-owning stream should check that the caller's block is still valid after both streams are gone.

@@ -1,5 +1,6 @@
 // Global memory blocks, and the streams over them.
-// Blocks and streams belong to one thread at a time; a stream's count may be changed from any.
+// A block and all the streams over it belong to one thread at a time, together; a stream's count may
+// be changed from any, even while another stream over the same block is in use.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,10 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
     unsigned locks = 0;
+    // The streams that own the block; the last of them to go frees it. It stays zero while the block
+    // belongs to the caller. It is atomic because the last Release of a stream may come from any
+    // thread.
+    std::atomic<ULONG> owners{0};
 };
 
 // Casts the handle back without checking it. A null handle yields null.
@@ -48,22 +53,29 @@
 // reference, held by its creator.
 class MemoryStream final : public IStream {
 public:
-    MemoryStream(HGLOBAL memory, bool owns) : m_memory(memory), m_owns(owns) {}
+    // An owning stream counts itself in the block, so that several may own it together.
+    MemoryStream(HGLOBAL memory, bool owns, std::size_t position = 0)
+        : m_memory(memory), m_owns(owns), m_position(position) {
+        if (m_owns) block().owners.fetch_add(1, std::memory_order_relaxed);
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out_object) override {
         if (!out_object) return E_POINTER;
         *out_object = nullptr;
-        // Only these three interfaces are answered, and the reference count is raised only on
-        // success.
-        if (iid != kIidOf<IUnknown> && iid != kIidOf<ISequentialStream> && iid != kIidOf<IStream>)
+        // Three public interfaces are answered, and the private id by which CopyTo recognises a
+        // stream of this class. The reference count is raised only on success.
+        if (iid == kIid)
+            *out_object = this;
+        else if (iid == kIidOf<IUnknown> || iid == kIidOf<ISequentialStream> || iid == kIidOf<IStream>)
+            *out_object = static_cast<IStream*>(this);
+        else
             return E_NOINTERFACE;
         AddRef();
-        *out_object = static_cast<IStream*>(this);
         return S_OK;
     }
     ULONG AddRef() override { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
     // Acquire-release ordering makes the writes of other owners visible to the thread that
-    // deletes. At zero, the stream deletes itself, and with it any block it owns.
+    // deletes. At zero, the stream deletes itself, and with it a block that no other stream owns.
     ULONG Release() override {
         const ULONG left = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (!left) delete this;
@@ -73,10 +85,9 @@
     HRESULT Read(void* data, ULONG size, ULONG* out_read) override {
         if (out_read) *out_read = 0;
         if (!data) return STG_E_INVALIDPOINTER;
-        // The position may lie past the end after a Seek. The clamp then gives zero bytes left, so
-        // the read returns S_OK with nothing read.
-        const std::size_t left = block().size - std::min<std::size_t>(block().size, m_position);
-        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(left, size));
+        // The position may lie past the end after a Seek, or after another stream shrank the block.
+        // Left then gives zero, so the read returns S_OK with nothing read.
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(Left(), size));
         // memcpy is skipped when nothing is copied, because an empty block may have null data.
         if (count) std::memcpy(data, block().data + m_position, count);
         m_position += count;
@@ -121,9 +132,13 @@
         if (!target) return STG_E_INVALIDPOINTER;
         ULONGLONG done = 0;
         HRESULT result = S_OK;
-        // Copies in 16384-byte chunks. The loop stops at the end of this stream, when the target
-        // writes less than it was given, or when the target fails.
-        while (done < count.QuadPart && SUCCEEDED(result)) {
+        // Writing to the same block would change what the loop below has yet to read, and could
+        // keep moving the end away from it, so such a target is served in one step.
+        MemoryStream* const peer = FindPeer(target);
+        if (peer) result = CopyWithin(*peer, count.QuadPart, done);
+        // Any other target gets 16384-byte chunks. The loop stops at the end of this stream, when
+        // the target writes less than it was given, or when the target fails.
+        while (!peer && done < count.QuadPart && SUCCEEDED(result)) {
             char buffer[16384];
             ULONG got = 0;
             Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, count.QuadPart - done)), &got);
@@ -150,23 +165,62 @@
         out_stat->cbSize.QuadPart = block().size;
         return S_OK;
     }
-    // Nobody shares a block between streams here.
+    // The new stream starts at this one's position and then moves by itself. Bytes and size are
+    // shared, so a change made through either stream is seen through both. The clone owns the block
+    // exactly when this stream does.
     HRESULT Clone(IStream** out_stream) override {
         if (!out_stream) return STG_E_INVALIDPOINTER;
-        *out_stream = nullptr;
-        return E_NOTIMPL;
+        *out_stream = new (std::nothrow) MemoryStream(m_memory, m_owns, m_position);
+        return *out_stream ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    // Write and SetSize refuse any size beyond this limit with STG_E_MEDIUMFULL.
+    // Names this class itself, not an interface. No other object answers to it, so a pointer got
+    // by it is a MemoryStream.
+    static constexpr IID kIid{0x6B1F0C52, 0x93D4, 0x4E7A, {0xA1, 0x38, 0x5C, 0x0E, 0xD7, 0x42, 0x9B, 0x66}};
+    // Write, SetSize and CopyWithin refuse any size beyond this limit with STG_E_MEDIUMFULL.
     static constexpr std::size_t kLimit = 0x7FFFFFFFFFFF;
 
     // The destructor is private, so a stream can only be destroyed through Release. It frees the
-    // block only if it was created as the owner.
+    // block only if this stream is the last of its owners.
     ~MemoryStream() {
-        if (m_owns) GlobalFree(m_memory);
+        if (m_owns && block().owners.fetch_sub(1, std::memory_order_acq_rel) == 1) GlobalFree(m_memory);
     }
     Block& block() { return *ToBlock(m_memory); }
+    // The bytes from the position to the end; zero when the position lies past the end.
+    std::size_t Left() { return block().size - std::min(block().size, m_position); }
+
+    // The target as a stream over this same block, possibly this very stream; null for any other.
+    MemoryStream* FindPeer(IStream* target) {
+        void* found = nullptr;
+        if (FAILED(target->QueryInterface(kIid, &found)) || !found) return nullptr;
+        MemoryStream* const peer = static_cast<MemoryStream*>(found);
+        // The caller of CopyTo holds its own reference, so this one can go at once.
+        peer->Release();
+        return peer->m_memory == m_memory ? peer : nullptr;
+    }
+
+    // Copies the bytes as they are now, even if the two ranges overlap. On failure nothing is
+    // copied and neither position moves. For example, with size 10, this stream at 0 and the target
+    // at 10, the size becomes 20 and the positions 10 and 20.
+    HRESULT CopyWithin(MemoryStream& target, ULONGLONG count, ULONGLONG& out_done) {
+        const std::size_t size = static_cast<std::size_t>(std::min<ULONGLONG>(Left(), count));
+        // A target past the end must not grow the block when there is nothing to write.
+        if (!size) return S_OK;
+        const std::size_t from = m_position;
+        // A stream copied to itself has one position, which the reading moves before the writing.
+        const std::size_t to = &target == this ? from + size : target.m_position;
+        if (to > kLimit - size) return STG_E_MEDIUMFULL;
+        const std::size_t end = to + size;
+        if (end > block().size && !Resize(block(), end)) return STG_E_MEDIUMFULL;
+        // The data pointer is taken only here, because Resize may have moved it.
+        std::memmove(block().data + to, block().data + from, size);
+        // In this order, a stream copied to itself ends after the bytes written.
+        m_position = from + size;
+        target.m_position = end;
+        out_done = size;
+        return S_OK;
+    }
 
     std::atomic<ULONG> m_count{1};
     HGLOBAL m_memory;
@@ -230,8 +284,8 @@
 }
 
 IStream* SHCreateMemStream(const BYTE* data, UINT size) {
-    // Null data gives an empty stream whatever the size. The stream owns the block and frees it on
-    // its last Release.
+    // Null data gives an empty stream whatever the size. The stream owns the block, together with
+    // any clones made of it, and the last of them to be released frees it.
     HGLOBAL memory = GlobalAlloc(GHND, data ? size : 0);
     if (!memory) return nullptr;
     if (data && size) std::memcpy(ToBlock(memory)->data, data, size);
